Evenly spaced show times have to be typed out one by one for `--frame` and `--gallery-times`, so rendering a stretch of the show at a regular interval needs a very long list. Both options should also accept ranges written FROM-TO:STEP, freely mixed with single times, so that `1000-2000:250` means 1000, 1250, 1500, 1750 and 2000. A range that is malformed, runs backwards, or takes the list past 200001 times should be refused with a message that names that range and the reason. Existing lists must keep working, and the help should describe ranges.

`splitTimes` reads the value of `--frame` and `--gallery-times`. It cuts the text at commas and passes each part to `parseWhole` with the bounds 0 and `kLastShowMs`, so a part can only be one whole number. Someone who wants a frame every 100 ms over ten seconds has to write 101 numbers or generate them in a shell. The comment on `echoed` already expects values that hold a list of thousands of times, so long lists are a case this code plans for.

Take `--frame 1000-2000:250` as an example. Today the text has no comma, so the whole of it is one part. `parseWhole` accepts digits only and refuses it, and the user reads "--frame takes show times in ms (0 to 200000), separated by commas, not '1000-2000:250'". With ranges supported, the same value appends 1000, 1250, 1500, 1750 and 2000 to `frameTimes`, exactly as if those five numbers had been typed.

I expand the range while parsing instead of storing it as a range. `frameTimes` and `galleryTimes` are plain vectors of `uint32_t`, so whatever consumes them needs no new concept. Expansion also suits the renderer: `captureShowFrame` lets a replay go on when the next time lies ahead in the same window, so ascending times cost one replay there, and a range always produces ascending times.

For the syntax I want something that cannot be confused with a value that is valid today. Every valid part today is digits only, so a part with a colon, or with a dash after its first character, is always an error at present. Giving that shape a meaning therefore changes no list that works now. A leading dash alone, as in `-5`, is better understood as a signed number, so it stays on the single-time path and gets the message it gets today.

I make the step compulsory. A default step for `1000-2000` would have to be chosen arbitrarily, and a step of 1 ms would quietly ask for 1001 frames. The replay step from `--step` is a tempting default, but it sets how the show is advanced, not which frames are wanted, and it may come later on the command line. So `1000-2000` remains an error, and the message now tells the user which form is expected.

Both ends are inclusive where the step allows it. TO is included when the step lands on it, and otherwise the last time is the largest one below it, so `0-100:30` gives 0, 30, 60 and 90. Forcing TO into the list would make the last interval uneven, and anyone who wants that frame can write `0-100:30,100`. Equal ends are valid and give one time. A range whose end lies before its start is refused, because silently swapping the ends would hide a typing mistake.

The step must lie between 1 and `kLastShowMs`. Refusing zero matters most, since a zero step would make the loop run for ever. The upper bound also keeps the loop's arithmetic safe: the counter never exceeds TO before the last addition, so its largest possible value is 200000 plus 200000, far inside `uint32_t`.

Ranges do break one property of today's list, which is that its length is bounded by the length of the text. A value that repeats `0-200000:1` many times would be short to type and would need a great deal of memory. I therefore limit the list to 200001 times whenever a range is added, which is one time for each millisecond from 0 to 200000. The count includes what is already in the vector, so repeated options cannot get round it. Single times are not checked against this limit, which means a plain list of any length is treated as it is now.

The failure message needs more care than it does today. `echoed` shows only the first 60 characters of a long value, so a bad range near the end of a long list would not appear in the message at all. `splitTimes` therefore passes back a short description of the range that failed, and the two callers put it after their existing sentence. For a bad single time the description is empty, so those messages stay character for character as they are. The range itself also goes through `echoed`, because one part can be long too.

A second example shows the result. With `--frame 500,2000-1000:100`, today's message ends at "not '500,2000-1000:100'" and leaves the user to work out what is wrong. The new message continues with "; the range '2000-1000:100' ends before it starts". In both cases 500 has already been appended when the call fails, which agrees with the comment at the top of the file that a failure leaves `out` partly filled. The failing range itself appends nothing, because all its checks come before the loop.

The check for `%d` in the output name needs no new logic. It tests `out.frameTimes.size() > 1`, and by then a range is already expanded, so `100-200:100` counts as two times and needs `%d`, while `100-100:50` counts as one and does not. I extend the comment there, since it is not obvious that a value without a comma can stand for several times.

Overlapping ranges can name one time twice, as in `0-1000:500,1000-2000:500`. I keep both entries. `10,10` already appends 10 twice today, and dropping duplicates only for ranges would give the two notations different rules. Sorting the list would also be wrong, because the order in which the user gives the times is currently preserved.

The new helpers need `echoed`, so `splitTimes` moves below it, next to them. I split the work in three: one function decides whether a part is meant as a range, one reads and expands it, and `splitTimes` keeps the comma loop. The help text gains a description under `--frame`, with one example where the step lands on TO and one where it does not, and `--gallery-times` refers back to it.

Tests should pin down the expansion of `1000-2000:250` for both options, a mix such as `5,100-300:100,1000`, the uneven case `0-100:30`, and equal ends. On the refusing side they should cover a missing step, a step of 0, reversed ends, an end of 200001, a colon without a dash, and an extra dash as in `1-2-3:1`. `0-200000:1` should pass with 200001 times, and `0,0-200000:1` should fail. I would also check that the message for `5,x` is unchanged and that a bad range beyond the first 60 characters is named in the error.

@@ -3,9 +3,9 @@
  * that fills fields, records each option name in `given`, and fixes the mode at most once. The
  * second runs checks that need the whole line: whether each option fits the mode (through the
  * modeOptions table), --fixed-size against --adaptive, the --step schedule, required folders and
- * files, and the export rate and span. Shared helpers read seconds, lists of times and render
- * sizes. Each failure puts a message in error and returns false, leaving out partly filled;
- * usageText holds the help the caller prints.
+ * files, and the export rate and span. Shared helpers read seconds, lists of times (single ones
+ * and FROM-TO:STEP ranges) and render sizes. Each failure puts a message in error and returns
+ * false, leaving out partly filled; usageText holds the help the caller prints.
  */
 #include "app/commandLine.h"
 
@@ -24,25 +24,10 @@
 // parseSeconds keeps.
 constexpr uint32_t kLastShowMs = 200000;
 
-// Appends rather than replaces, so a repeated --frame or --gallery-times adds to the earlier list.
-// Each comma-separated part must be a whole number from 0 to kLastShowMs; "5,1000" appends 5 then
-// 1000, and one bad part fails the whole call.
-bool splitTimes(const std::string& text, std::vector<uint32_t>& times) {
-    size_t from = 0;
-    // The loop always runs at least once, and a part after a trailing comma is read too. For
-    // "10,20": the comma is at 2, so the part is "10" and from becomes 3; then there is no further
-    // comma, so the part is "20" and the loop breaks.
-    while (from <= text.size()) {
-        const size_t comma = text.find(',', from);
-        const std::string part = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        uint32_t t = 0;
-        if (!parseWhole(part, 0, kLastShowMs, t)) return false;
-        times.push_back(t);
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-    }
-    return !times.empty();
-}
+// The most times a list may hold once a range is added to it: one for each ms from 0 to
+// kLastShowMs. A few characters of range can stand for that many times, so ranges need a limit;
+// single times are not held to it, since each takes up text of its own.
+constexpr size_t kMostTimesWithRange = size_t(kLastShowMs) + 1;
 
 // A value for an error message: a long one (a list of thousands of times)
 // cut to its start, with its length.
@@ -52,6 +37,79 @@
     constexpr size_t kShown = 60;
     if (value.size() <= kShown) return value;
     return value.substr(0, kShown) + "... (" + std::to_string(value.size()) + " characters)";
+}
+
+// Whether a part of a list of times is meant as a range: it has a ':', or a '-' after its first
+// character. "-5" is taken as a single time with a sign, which parseWhole refuses.
+bool looksLikeRange(const std::string& part) {
+    return part.find(':') != std::string::npos || part.find('-', 1) != std::string::npos;
+}
+
+// The end of an error message that names the range at fault, which the echoed start of a long list
+// may not show.
+std::string rangeProblem(const std::string& part, const char* what) {
+    return "; the range '" + echoed(part) + "' " + what;
+}
+
+// Reads "FROM-TO:STEP" and appends FROM, FROM + STEP and so on up to TO. TO itself is appended
+// only when a step lands on it: "0-100:50" appends 0, 50 and 100, "0-100:30" appends 0, 30, 60 and
+// 90. On failure nothing is appended and problem says what is wrong.
+bool appendRange(const std::string& part, std::vector<uint32_t>& times, std::string& problem) {
+    const size_t dash = part.find('-');
+    const size_t colon = part.find(':');
+    if (dash == std::string::npos || colon == std::string::npos || dash > colon) {
+        problem = rangeProblem(part, "is not of the form FROM-TO:STEP");
+        return false;
+    }
+    // Any further '-' or ':' lands in one of the three numbers, where parseWhole refuses it.
+    uint32_t first = 0, last = 0, step = 0;
+    if (!parseWhole(part.substr(0, dash), 0, kLastShowMs, first) ||
+        !parseWhole(part.substr(dash + 1, colon - dash - 1), 0, kLastShowMs, last)) {
+        problem = rangeProblem(part, "must start and end at whole ms from 0 to 200000");
+        return false;
+    }
+    if (!parseWhole(part.substr(colon + 1), 1, kLastShowMs, step)) {
+        problem = rangeProblem(part, "needs a step in whole ms from 1 to 200000");
+        return false;
+    }
+    if (last < first) {
+        problem = rangeProblem(part, "ends before it starts");
+        return false;
+    }
+    const size_t count = (last - first) / step + 1;
+    if (times.size() + count > kMostTimesWithRange) {
+        problem = rangeProblem(part, "takes the list past 200001 times");
+        return false;
+    }
+    // t stays at or below 400000 even after the last addition, so it cannot wrap.
+    for (uint32_t t = first; t <= last; t += step) times.push_back(t);
+    return true;
+}
+
+// Appends rather than replaces, so a repeated --frame or --gallery-times adds to the earlier list.
+// Each comma-separated part must be a whole number from 0 to kLastShowMs or a range; "5,1000"
+// appends 5 then 1000, "5,100-300:100" appends 5, 100, 200 and 300, and one bad part fails the
+// whole call. problem describes a bad range and is left empty for a bad single time.
+bool splitTimes(const std::string& text, std::vector<uint32_t>& times, std::string& problem) {
+    problem.clear();
+    size_t from = 0;
+    // The loop always runs at least once, and a part after a trailing comma is read too. For
+    // "10,20": the comma is at 2, so the part is "10" and from becomes 3; then there is no further
+    // comma, so the part is "20" and the loop breaks.
+    while (from <= text.size()) {
+        const size_t comma = text.find(',', from);
+        const std::string part = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        if (looksLikeRange(part)) {
+            if (!appendRange(part, times, problem)) return false;
+        } else {
+            uint32_t t = 0;
+            if (!parseWhole(part, 0, kLastShowMs, t)) return false;
+            times.push_back(t);
+        }
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    return !times.empty();
 }
 
 // Whether two output names lead to one file (x and ./x, a link and its target).
@@ -242,8 +300,10 @@
             // The value is read before the mode is chosen, so a missing value is reported ahead of
             // a clash with another mode.
             if (!value(v) || !chooseMode(RunMode::Frame)) return false;
-            if (!splitTimes(v, out.frameTimes)) {
-                error = "--frame takes show times in ms (0 to 200000), separated by commas, not '" + echoed(v) + "'";
+            std::string problem;
+            if (!splitTimes(v, out.frameTimes, problem)) {
+                error = "--frame takes show times in ms (0 to 200000), separated by commas, not '" + echoed(v) + "'" +
+                        problem;
                 return false;
             }
         } else if (arg == "--out") {
@@ -274,8 +334,10 @@
             if (!value(out.directory) || !chooseMode(RunMode::Gallery)) return false;
         } else if (arg == "--gallery-times") {
             if (!value(v)) return false;
-            if (!splitTimes(v, out.galleryTimes)) {
-                error = "--gallery-times takes show times in ms, separated by commas, not '" + echoed(v) + "'";
+            std::string problem;
+            if (!splitTimes(v, out.galleryTimes, problem)) {
+                error = "--gallery-times takes show times in ms, separated by commas, not '" + echoed(v) + "'" +
+                        problem;
                 return false;
             }
         } else if (arg == "--model-sheet") {
@@ -380,7 +442,8 @@
             return false;
         }
         // One time needs no %d. With "--frame 100,200", the name "shot.png" is refused and
-        // "shot%d.png" passes.
+        // "shot%d.png" passes. A range counts as the times it stands for: "100-200:100" needs %d,
+        // "100-100:50" does not.
         if (out.frameTimes.size() > 1 && out.outPath.find("%d") == std::string::npos) {
             error = "with several --frame times, --out needs %d in the file name";
             return false;
@@ -440,6 +503,10 @@
            "                          once more all at the smallest size (what no size fixes)\n"
            "  --fixed-size            always draw at the render size\n"
            "  --frame MS[,MS...]      headless: render those show times as PNG\n"
+           "                          An MS can also be a range FROM-TO:STEP, all in ms:\n"
+           "                          1000-2000:250 is 1000,1250,1500,1750,2000. TO is\n"
+           "                          left out when no step lands on it: 0-100:30 ends\n"
+           "                          at 90\n"
            "      --out FILE          where to write (FILE needs %d for several times)\n"
            "      --step MS           fixed step of the replay (default 20)\n"
            "      --exact             replay from show time 0, not the scene's start\n"
@@ -467,6 +534,7 @@
            "      --crf Q             H.264 quality: 0 (lossless) to 51, default 18\n"
            "  --gallery DIR           headless: key frames of every scene and a contact sheet\n"
            "      --gallery-times MS[,MS...]  choose the times instead\n"
+           "                          (single times and ranges, as for --frame)\n"
            "  --model-sheet DIR       headless: contact sheets of every model (six views,\n"
            "                          with and without the lightmap) and of all images\n"
            "  --bench                 headless: time every scene (with --size: at 800x600\n"
